Tidy the first-start tests so that each one states only what is particular to it. Today the Exec quoting cases share one test that loops over a local table, so a single case cannot be run or reported by its own name. The two tests of the offer repeat the same setup, one of them creating its program file by hand, and the full question text is spelled out in two places. When the installed start is refused, only the number of boxes is checked. Make each quoting case a named test, state setup and question once, and check the question on refusal too.

The quoting test holds an anonymous struct with a `path` and an `exec`, six entries of it, and a range-based `for` with one `EXPECT_EQ` in the body. `EXPECT_EQ` does not stop the loop, so all six cases are already checked on every run. What is missing is identity: to the test runner the six cases are one test called `FirstStart.ExecValuesQuoteWhatTheDesktopWouldReadOtherwise`. A single case cannot be selected with a filter, and the summary does not say which case failed. The path streamed after the assertion is a hand-made substitute for a name.

googletest has value-parameterised tests for exactly this situation. I turn the anonymous struct into `ExecCase`, keep the six pairs of strings as they are in a `constexpr` array, and give each entry a short `name`. `TEST_P` then holds the single assertion, and `INSTANTIATE_TEST_SUITE_P` produces one test for each array entry through `::testing::ValuesIn`. The name generator returns `info.param.name`, so I restrict the names to letters, because googletest does not accept arbitrary characters in that position.

Take the percent case as an example. Its path is `/opt/100%/beaconet` and its expected value is `"/opt/100%%/beaconet"`, with the double quotes included. Under the present lines, a wrong result appears as a failure of the one looping test, with the path appended to the message. Under the new lines, the same comparison runs as `FirstStart/ExecQuotedTest.QuotesWhatTheDesktopWouldReadOtherwise/PercentSign`. The input and the expected value are identical, and the path is still streamed into the failure message.

A parameter type of my own raises the question of how googletest prints it. Without help it falls back to dumping the bytes of the struct, which here are three pointers: unreadable, and possibly different from one run to the next. That value also appears in the list of tests, which build tools may read to register them. I therefore add a `PrintTo` for `ExecCase` that writes the case's name. I choose the name over the path because paths with quotation marks, `$` and backslashes are awkward for any tool that parses the list.

The other option for the quoting cases is to keep the loop and add `SCOPED_TRACE` with a name. That improves the message, but the cases still cannot be filtered or counted separately. Writing six separate `TEST` bodies gives them names, but it repeats the same assertion six times. The parameterised form avoids both drawbacks, and its cost is a little googletest ceremony around the table.

The two tests of `offerNewDatabase` have a different problem. Both declare a `ScopedFakePlatform`, a `FileTree` and the path `home/data/pellucor/Pellucor.px`, and both pass the same four arguments: the database path, `TestDatabase::kPassword`, the path of `beaconet` and `home/config` in the tree. A reader has to compare the two bodies to find that what really distinguishes them is the answer, the checks that follow, and the program file's permissions. I move the shared part into a fixture whose `offer()` makes the call, so that each body keeps its own answer and checks.

I name the fixture `FirstStart` so that `FirstStart.NoCreatesNothing` and `FirstStart.YesCreatesAPrivateDatabaseAndBeaconetsLoginEntry` keep their names, and existing filters for them still match. googletest refuses to mix `TEST` and `TEST_F` in one suite, so both tests must become `TEST_F` together. The quoting cases leave that suite for `ExecQuotedTest`, which means that their old test name disappears. The instantiation prefix `FirstStart` at least keeps the new names recognisable, and a filter of `FirstStart*` covers both groups.

Member order matters in the fixture, because the three paths are computed from `tree`. The tree therefore has to be declared before `beaconet`, `database` and `configHome`. The fakes come first, as they do in the present test bodies, so they are still installed before the tree is built and removed after it is gone. googletest builds a fresh fixture for each test, so the two tests still get separate temporary folders and separate queues of answers.

The yes test currently starts from a tree with only `usr/bin/`, opens a `QFile` to create the program, closes it and then sets its permissions. `FileTree` already creates an empty file for any path that does not end in a slash, so the hand-made file is unnecessary. With `usr/bin/beaconet` in the fixture's tree, one static call to `QFile::setPermissions` with the same three owner flags is enough. The present code ignores the result of setting the permissions. I wrap the new call in `ASSERT_TRUE`, which takes over from the assertion on `open` and stops the test if its precondition does not hold.

Sharing the tree does not weaken the refusal test. Its last check is that `home` does not exist, and the fixture's tree contains only the `usr` branch. Computing `database` and `configHome` as strings creates nothing on disk, so the check still detects any folder that the offer might make before it has an answer.

The question itself is written out twice as a `std::vector<FakeMessageBoxes::Shown>` with one `Kind::YesNo` entry, and the nested braces push the text far to the right. I put it in a small function, `offerToCreate`, which takes the database path and returns the expected list. Comparing the whole list with `shown` still checks the number of boxes, the kind and the exact text, just as the long form does. The function stays separate from the fixtures because the installed-start tests need it too, and they have a fixture of their own.

With that function available, the refused installed start can say more. It currently checks only that `shown.size()` is `1u`. If that single box were, for instance, an error box with some other text, the size would still be 1 and this check would pass. Comparing with `offerToCreate(database())` fails in that situation. The stricter check should pass with the program as it stands: the accepted start in the same fixture already expects this exact question for the same missing path, and the question is asked before the answer can make any difference.

The login entry is then read from `configHome + "/autostart/beaconet.desktop"`. For a tree rooted at `/tmp/t`, the present expression and the new one both give `/tmp/t/home/config/autostart/beaconet.desktop`. The advantage is that the folder given to the offer and the folder inspected afterwards come from one member and cannot drift apart.

The new lines use `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The change affects only test code, and it needs no new test beyond the ones it reshapes. What I have to confirm when building is that all six quoting names appear in the test list, that the two offer tests keep their names, and that the stricter check on refusal passes.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -33,6 +36,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The boxes of a first start that asks once: the offer to create the database missing at this
+// path, word for word.
+std::vector<FakeMessageBoxes::Shown> offerToCreate(const QString& database) {
+    return {{Kind::YesNo, "No database was found at " + database + ". Create an empty one there?"}};
 }
 
 // Builds the exact login entry, byte for byte, including the trailing newline. The caller passes
@@ -52,57 +61,72 @@
 // Each expected value has two levels of escaping. The path is wrapped in double quotes, and ", $,
 // backtick and backslash each get a backslash. Every backslash in that result is then doubled, and
 // % is doubled. So a quote becomes the three characters \\" and one backslash becomes four.
-TEST(FirstStart, ExecValuesQuoteWhatTheDesktopWouldReadOtherwise) {
-    const struct {
-        const char* path;
-        const char* exec;
-    } cases[] = {
-        {"/usr/bin/beaconet", R"("/usr/bin/beaconet")"},
-        {"/opt/My Sales/beaconet", R"("/opt/My Sales/beaconet")"},
-        {R"(/opt/a"b/beaconet)", R"("/opt/a\\"b/beaconet")"},
-        {"/opt/$HOME/`x`/beaconet", R"("/opt/\\$HOME/\\`x\\`/beaconet")"},
-        {"/opt/100%/beaconet", R"("/opt/100%%/beaconet")"},
-        {R"(/opt/back\slash/beaconet)", R"("/opt/back\\\\slash/beaconet")"},
-    };
-    // Streaming the path names the failing case in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(execQuoted(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+struct ExecCase {
+    const char* name; // the last part of the test's name: letters only
+    const char* path;
+    const char* exec;
+};
+
+constexpr ExecCase kExecCases[] = {
+    {"PlainPath", "/usr/bin/beaconet", R"("/usr/bin/beaconet")"},
+    {"Space", "/opt/My Sales/beaconet", R"("/opt/My Sales/beaconet")"},
+    {"QuotationMark", R"(/opt/a"b/beaconet)", R"("/opt/a\\"b/beaconet")"},
+    {"DollarAndBacktick", "/opt/$HOME/`x`/beaconet", R"("/opt/\\$HOME/\\`x\\`/beaconet")"},
+    {"PercentSign", "/opt/100%/beaconet", R"("/opt/100%%/beaconet")"},
+    {"Backslash", R"(/opt/back\slash/beaconet)", R"("/opt/back\\\\slash/beaconet")"},
+};
+
+// How the test list and a failed test print a case; gtest would print its bytes otherwise.
+void PrintTo(const ExecCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class ExecQuotedTest : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(ExecQuotedTest, QuotesWhatTheDesktopWouldReadOtherwise) {
+    const ExecCase& c = GetParam();
+    EXPECT_EQ(execQuoted(QString::fromUtf8(c.path)), QString::fromUtf8(c.exec)) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, ExecQuotedTest, ::testing::ValuesIn(kExecCases),
+                         [](const ::testing::TestParamInfo<ExecCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The offer called directly, for a user who has neither a data nor a config folder yet.
+class FirstStart : public ::testing::Test {
+protected:
+    // The tree must be built before the paths below it, which call tree.root.
+    ScopedFakePlatform fakes;
+    FileTree tree{"usr/bin/beaconet"};
+    const QString beaconet = tree.root("usr/bin/beaconet");
+    const QString database = tree.root("home/data/pellucor/Pellucor.px");
+    const QString configHome = tree.root("home/config");
+
+    // The second program's path and the config folder are passed in directly, so the login entry
+    // is written from these values rather than from the environment.
+    bool offer() const {
+        return offerNewDatabase(database, TestDatabase::kPassword, beaconet, configHome);
+    }
+};
 
 // With one "no" queued, the offer returns false after asking exactly once, quoting the database
 // path.
-TEST(FirstStart, NoCreatesNothing) {
-    ScopedFakePlatform fakes;
-    FileTree tree({"usr/bin/beaconet"});
-    const QString database = tree.root("home/data/pellucor/Pellucor.px");
+TEST_F(FirstStart, NoCreatesNothing) {
     fakes.boxes->answers = {false};
-    EXPECT_FALSE(offerNewDatabase(database, TestDatabase::kPassword, tree.root("usr/bin/beaconet"),
-                                  tree.root("home/config")));
-    EXPECT_EQ(fakes.boxes->shown, (std::vector<FakeMessageBoxes::Shown>{
-                                      {Kind::YesNo, "No database was found at " + database +
-                                                        ". Create an empty one there?"}}));
+    EXPECT_FALSE(offer());
+    EXPECT_EQ(fakes.boxes->shown, offerToCreate(database));
     // Checking that "home" is absent covers both the data folder and the config folder, which both
     // lie under it.
     EXPECT_FALSE(QFileInfo::exists(tree.root("home")));
 }
 
-TEST(FirstStart, YesCreatesAPrivateDatabaseAndBeaconetsLoginEntry) {
-    ScopedFakePlatform fakes;
-    // Only the bin folder exists. The program file is created below so that it can be given
-    // owner-only execute permission.
-    FileTree tree({"usr/bin/"});
-    const QString beaconet = tree.root("usr/bin/beaconet");
-    QFile program(beaconet);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString database = tree.root("home/data/pellucor/Pellucor.px");
+TEST_F(FirstStart, YesCreatesAPrivateDatabaseAndBeaconetsLoginEntry) {
+    // The tree makes an ordinary file; an installed program can be executed.
+    ASSERT_TRUE(QFile::setPermissions(beaconet,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     fakes.boxes->answers = {true};
-
-    // The second program's path and the config folder are passed in directly, so the login entry
-    // is written from these values rather than from the environment.
-    EXPECT_TRUE(
-        offerNewDatabase(database, TestDatabase::kPassword, beaconet, tree.root("home/config")));
+    EXPECT_TRUE(offer());
 
     // Opening through a fresh Connection, with the folder and the test password, proves the
     // database was created with that password.
@@ -116,7 +140,7 @@
     EXPECT_EQ(QFileInfo(tree.root("home/data/pellucor")).permissions() & 0x7077,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The path holds no special characters, so its Exec value is just the path in double quotes.
-    EXPECT_EQ(readAll(tree.root("home/config/autostart/beaconet.desktop")),
+    EXPECT_EQ(readAll(configHome + "/autostart/beaconet.desktop"),
               autostartEntry('"' + beaconet + '"'));
 }
 
@@ -142,9 +166,7 @@
     fakes.boxes->answers = {true};
     PellucorStartup startup(tree.root("usr/bin/pellucor"));
     ASSERT_TRUE(startup.start());
-    EXPECT_EQ(fakes.boxes->shown, (std::vector<FakeMessageBoxes::Shown>{
-                                      {Kind::YesNo, "No database was found at " + database() +
-                                                        ". Create an empty one there?"}}));
+    EXPECT_EQ(fakes.boxes->shown, offerToCreate(database()));
     EXPECT_EQ(startup.databasePath(), database());
     EXPECT_TRUE(startup.dataModule->MainADOConnection.connected());
 
@@ -162,7 +184,7 @@
     fakes.boxes->answers = {false};
     PellucorStartup startup(tree.root("usr/bin/pellucor"));
     EXPECT_FALSE(startup.start());
-    EXPECT_EQ(fakes.boxes->shown.size(), 1u);
+    EXPECT_EQ(fakes.boxes->shown, offerToCreate(database()));
     // Neither the data folder nor the config folder may appear, so nothing is created before the
     // answer.
     EXPECT_FALSE(QFileInfo::exists(tree.root("home/data")));
